The game screen's announcement command cuts the fetched text at 1024 characters and throws the rest away. Players get no sign that anything is missing, and the cut can fall in the middle of a word. Let a long announcement be read to its end, one message box after another. A box that has more to follow should offer a button showing which page comes next and how many there are. Pages should end at a line break or blank where one is reasonably near. Going on must not download the text again. Short announcements and the connection-failure message stay as they are.

The announcement command fetches a text over HTTP, treats anything of at most kShortestAnnouncement characters as a failed fetch, and otherwise sanitizes it and shows Utf8Text::prefix of it with kAnnouncementCharacters as the limit. That limit is 1024. Whatever lies behind it is dropped inside the last call, and the box looks the same whether the text was complete or not. The reader therefore cannot know that the announcement went on.

The limit itself is sensible. The text comes from outside, and its comment explains it as a bound of 4 KiB, at most four bytes for each character. I do not want to raise it, because that only moves the point where text disappears and makes the largest box heavier. The limit should describe one box, and a long announcement should take several boxes.

A command here already receives a sub-id, which announcement ignores at present. That is the natural carrier for a page number: a button in the box can carry id 46 and the index of the following page, and pressing it comes back through the same table row. Menus elsewhere get their rows from screenCommand(id), and as far as I know that hands out sub-id -1 for ids the screen does not keep, so the menu entry should still mean "fetch and show from the start". I need no new id and no change outside these routines.

I make the rule for the sub-id tolerant. Only a value above 0 that is also an index into the stored pages continues the reading. Any other value, including 0, -1 and a page number that no longer exists, fetches the announcement as today. A stale or unexpected sub-id thus ends in a fresh first page and cannot index outside the vector.

The pages have to be kept between two presses. Fetching again for page two would make the player wait for the network once more, and the text could have changed in between, so the page count on the button could be wrong. I keep the pages in announcementPages, a vector in the file's unnamed namespace, because nothing outside the announcement routines needs it. It is cleared before each fetch, so a failed fetch leaves no pages of an older announcement behind.

The splitting works on the sanitized text, as the present cut does, so that the prefix is counted on valid characters. In textPages I take the prefix of what remains and compare its size in bytes with the remainder. If the prefix covers the whole remainder, it is the last page. Otherwise its byte size is the room available on this page, and pageEnd decides where inside that room the page stops.

A plain cut at the limit would be the shortest solution, but it would split a word over two boxes, where the two halves are never seen together. pageEnd therefore looks backwards for a line break first and for a blank second. It accepts a position only in the second half of the room. Without that condition, a single line break near the top, followed by a long run of text without blanks, would produce a nearly empty page. If neither separator qualifies, the cut falls at the limit exactly as it does now.

The search starts at the byte directly behind the room, not at its last byte. If a page fills up exactly at the end of a word, the separator sits at that position and the word can stay where it is. Line breaks and blanks are single bytes that never occur inside a multi-byte UTF-8 character, so cutting at them is safe, and the fallback position comes from the prefix, which ends at a character boundary.

After a cut, textPages skips the run of separators that follows, so the next page starts with text. This also settles a common case: a text whose only excess over the limit is a trailing line break. The search for further text finds nothing there and the function returns, so the player is not offered a second page that is empty. The only characters that get lost are the line breaks and blanks at a page boundary.

Take an announcement of 1500 letters without a single blank. Today the box shows the first 1024 and the other 476 are gone. With the new lines, pageEnd finds no separator and returns 1024, so there are two pages of 1024 and 476 letters. The first box gets a button ending in "2/2" with sub-id 1, and pressing it shows the second page, which has no such button.

Now take the word "pirate" and a blank, repeated 200 times, which makes 1400 characters. Today the box ends with "pi", because 1024 characters hold 146 whole repetitions and two letters of the next. Under the new rule the last blank within reach is at index 1021, so the first page holds 146 complete words. The second page starts at index 1022 and carries the remaining 54 words.

An announcement that fits into 1024 characters gives exactly one page, and showAnnouncementPage hands it to message just as the present code does, so its text and its box do not change. The same holds for the failure path: the length check and T::cannotConnectText stay in place, ahead of any splitting. A long announcement does change in one further respect, since its first box may now be somewhat shorter than 1024 characters because it ends at a separator.

For the button I reuse T::nextCaption, which exists already and is probably worded generally enough for this purpose, and append the number of the page it leads to and the total. A new caption would have to be declared and translated elsewhere. The box is built with ask, the file's helper for a box with one command and close. GameCanvas documents that each standard box replaces the one in currentDialog, so moving from page to page should need no explicit closing. I would still check once in the running game that the button's handler does not close the new box afterwards.

A test should pin down that a text of exactly 1024 characters gives one box without a next button, and that 1025 letters give two pages. It should also confirm that 1024 letters plus a line break stay a single page, and that a word at the limit moves to the next page whole. Beyond that, I would assert that sub-id 1 after a long announcement shows the second page without another fetch, and that sub-id -1 fetches again. A multi-byte text without blanks is worth a case too, to confirm that the fallback cut keeps characters intact.

@@ -1,7 +1,8 @@
 // The game screen's command set: the commands it keeps with their captions,
 // what each id does (one table from id to a small routine), showing the
 // screen again, its two HUD counters, the private-chat opener and the
-// display switches.
+// display switches. An announcement too long for one message box is read
+// page by page.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -59,9 +60,12 @@
 constexpr int8_t kPkOn = 0;
 constexpr int32_t kArenaMap = 10;
 constexpr int32_t kWorldChatOk = 34;
-// The announcement is shown as plain text of at most 4 KiB: 1024
-// characters of at most four bytes each.
+// The announcement is shown as plain text, one page to a message box. A
+// page is at most 4 KiB: 1024 characters of at most four bytes each.
 constexpr size_t kAnnouncementCharacters = 1024;
+// Where a page may end without tearing a word, the preferred separator first. The separators at
+// a page boundary are shown on neither page.
+const std::string kPageBreaks = "\n ";
 // The limit itself still counts as too short: 10 characters are refused and 11 are shown.
 constexpr size_t kShortestAnnouncement = 10;
 
@@ -144,6 +148,8 @@
 constexpr int32_t kViewSettingsId = 29;
 constexpr int32_t kLayoutId = 24;
 constexpr int32_t kEventsId = 23;
+// The announcement's next-page button comes back under the announcement's own id.
+constexpr int32_t kAnnouncementId = 46;
 
 GlobalService& service() { return GlobalService::gI(); }
 
@@ -176,6 +182,37 @@
     // reason to do nothing.
     return index >= 0 && index < static_cast<int32_t>(phrases.size()) ? phrases[static_cast<size_t>(index)]
                                                                        : std::string();
+}
+
+// The byte position where the first page of `text` ends, when `room` bytes fit on it and more text
+// follows.
+size_t pageEnd(const std::string& text, size_t room) {
+    // The search includes the byte right behind the page, so a page that is full exactly at the
+    // end of a word keeps that word. A separator in the first half is not taken, because it would
+    // leave the page mostly empty.
+    for (const char separator : kPageBreaks) {
+        const size_t at = text.rfind(separator, room);
+        if (at != std::string::npos && at >= room / 2) return at;
+    }
+    return room;
+}
+
+// `text` (valid UTF-8) in pages of at most kAnnouncementCharacters characters; always at least one.
+std::vector<std::string> textPages(std::string text) {
+    std::vector<std::string> pages;
+    while (true) {
+        const std::string head = Utf8Text::prefix(text, kAnnouncementCharacters);
+        if (head.size() >= text.size()) {
+            pages.push_back(head);
+            return pages;
+        }
+        const size_t end = pageEnd(text, head.size());
+        pages.push_back(text.substr(0, end));
+        // When only separators are left, there is no further page: it would look empty.
+        const size_t next = text.find_first_not_of(kPageBreaks, end);
+        if (next == std::string::npos) return pages;
+        text.erase(0, next);
+    }
 }
 
 // --- routines of the command set, by id ---
@@ -387,13 +424,36 @@
     Clan_Screen::showOverGame();
 }
 
-void announcement(GameScreen&, int32_t) {
+// The pages of the announcement fetched last. They are kept until the next fetch, so going on to
+// another page needs no download and the page count stays right.
+std::vector<std::string> announcementPages;
+
+// Shows one stored page; `page` must be an index into announcementPages.
+void showAnnouncementPage(GameScreen& screen, size_t page) {
+    const std::string& text = announcementPages[page];
+    const size_t next = page + 1;
+    // The last page, and so a short announcement too, has only the close command.
+    if (next >= announcementPages.size()) return message(text);
+    // The button names the page it leads to, as "2/3".
+    const std::string target = std::to_string(next + 1) + "/" + std::to_string(announcementPages.size());
+    ask(screen, text, T::nextCaption + " " + target, kAnnouncementId, static_cast<int32_t>(next));
+}
+
+// A sub-id above 0 goes on to that stored page; any other one, or a page that is not stored,
+// fetches the announcement and starts at its first page.
+void announcement(GameScreen& screen, int32_t sub) {
+    if (sub > 0 && static_cast<size_t>(sub) < announcementPages.size()) {
+        return showAnnouncementPage(screen, static_cast<size_t>(sub));
+    }
+    // Cleared before the fetch, so a failed one leaves no pages of an older announcement.
+    announcementPages.clear();
     const std::string text = GameMidlet::connectHTTP(GameMidlet::getThongBao());
     // A text this short is treated as a failed fetch and replaced by the connection message.
     if (Utf8Text::length(text) <= kShortestAnnouncement) return message(T::cannotConnectText);
-    // Broken bytes are cleaned up before the cut, so the prefix is counted on valid characters and
-    // does not split one.
-    message(Utf8Text::prefix(Utf8Text::sanitize(text), kAnnouncementCharacters));
+    // Broken bytes are cleaned up before the split, so the pages are counted on valid characters
+    // and do not split one.
+    announcementPages = textPages(Utf8Text::sanitize(text));
+    showAnnouncementPage(screen, 0);
 }
 
 void firstOtherInfo(GameScreen&, int32_t) {
@@ -555,6 +615,7 @@
     {43, N::kNothing, [](S&, int32_t) { GameScreen::showNames = !GameScreen::showNames; }},
     {44, N::kNothing, [](S&, int32_t sub) { service().Paint_Client(0, static_cast<int8_t>(sub)); }},
     {45, N::kNothing, [](S&, int32_t sub) { service().Paint_Client(1, static_cast<int8_t>(sub)); }},
+    // The sub-id is the page to go on to; the menus' -1 fetches the text and starts at the top.
     {46, N::kNothing, announcement},
     {47, N::kNothing, firstOtherInfo},
     {48, N::kNothing, presets},
